In the key-undo test, make the checks on the saved e-book trustworthy and readable. Today an e-book that cannot be read back before the keys and again after the undo counts as unchanged, so the final check passes without comparing any page. When the contents really differ, the failure shows only the compared expression, and when the starting e-book cannot be written, the test does not say why. An e-book without readable pages should fail the test, a difference should name the page and the place, and a failed write should report its file and recorded errors.

The test reads the e-book back twice, once into before, ahead of the keys, and once in the last line, after the undo. Both reads go through Saved, which returns the string "<not read>" when LoadFromFile fails. That string is then treated like real contents. If the file is unreadable both times, the last check compares "<not read>" with "<not read>" and passes. A file that loads but holds no page has the same flaw, because Saved then returns an empty string both times.

The second weakness is what a genuine difference reports. QVERIFY(Saved(book) == before) prints the expression and the fact that it is false. The compared string is a binary record followed by the page's markup, so whoever reads the failure cannot tell whether a record field changed or a letter was left behind. WriteBook has a smaller version of the same problem: it returns the result of SaveToFile and destroys the TKDXset, and the document's WriteErrors go with it.

I want reading to be able to fail separately from the contents, so the reader becomes ReadSaved, which returns a bool and fills a vector with one string per page. It returns false when the file does not load, after a warning that names the file, and also when no page was found. Both callers check that result before they compare anything. I could keep the marker string and test for it at each call, but that leaves a value that looks like contents and is easy to forget. Keeping the pages apart also lets a failure give a page number.

A plain QCOMPARE on the strings is the obvious alternative for the message, but it suits this data badly. The record comes first and may contain zero bytes, and a C string ends at the first of them, so the output could stop before the part that differs. PageDifference therefore finds the first differing byte itself. Inside the record it gives the offset and both values as numbers. Past the record it gives the position in the text and a stretch of up to 40 characters from each version, starting at most 20 characters before the difference.

Take a page whose text is "<Z S0 >alpha" before and "<Z S0 >akpha" after, with equal records. Today the test only says that the comparison is false. With the new check it says: page 0: its text differs from character 8 on: "<Z S0 >alpha" became "<Z S0 >akpha". If instead byte 4 of the record goes from 0 to 3, the message is that byte 4 of its record was 0 and is 3. For a file that is unreadable both times, today's result is a pass, while the new test stops at the first read, before any key is pressed.

The bounds need some care. Every page string starts with a full record of TKDXrecord::Size() bytes, so indexing both strings is safe while the position is below that size. When one text is the beginning of the other, the search stops at the end of the shorter one, and c_str() still points at a valid terminator there. Taking the excerpt as a C string also means that a closing zero byte in the page's text cannot cut off the rest of the message. Both excerpts go into a single arg call, so a percent sign in one of them is not taken for a placeholder.

The comparison must not become weaker. The four version bytes at offset 196 are still blanked, since they count the saves, and every other byte of the record and the text is still compared. The number of pages is now compared first, which also keeps the loop from indexing past the end of before. Empty slots are still skipped, so the page number in a message counts the pages that were read.

For WriteBook I keep the bool result, so its caller stays as it is. On failure it warns with the file name and then with each entry of WriteErrors. SaveToFile probably fills that list when a write fails, but the file name is printed even if the list is empty. On a successful save the function prints nothing and returns true as before.

@@ -41,23 +41,44 @@
   cover->SetStatus(0);
   cover->SetFirstStreamText(kPage + '\0');
   stored.Header().SetCoverPage(0);
-  return stored.SaveToFile(file);
-}
-
-// The pages of the e-book file as saved: each page's record (less its version, which counts the saves)
-// and its text.
-std::string Saved(const std::string& book) {
+  if (stored.SaveToFile(file)) return true;
+  qWarning("%s is not written", file.c_str());
+  for (const std::string& e : stored.WriteErrors) qWarning("  %s", e.c_str());
+  return false;
+}
+
+// Reads the pages of the e-book file as saved: each page's record (less its version, which counts the
+// saves) and its text. False when the file is not read or holds no page: there is nothing to compare.
+bool ReadSaved(const std::string& book, std::vector<std::string>& pages) {
+  pages.clear();
   TKDXset doc;
-  if (!doc.LoadFromFile(book)) return "<not read>";
-  std::string out;
+  if (!doc.LoadFromFile(book)) {
+    qWarning("%s is not read", book.c_str());
+    return false;
+  }
   for (int32_t i = 0; i < doc.ObjectCount(testoHtml); ++i) {
     const TKDXoggetto* page = doc.GetObject(testoHtml, i);
     if (!page) continue;
     std::string record(size_t(TKDXrecord::Size()), '\0');
     page->Record().CopyTo(reinterpret_cast<uint8_t*>(record.data()), TKDXrecord::Size());
-    out += record.replace(196, 4, 4, '\0') + kdxtest::FirstContent(page) + "\n";
-  }
-  return out;
+    pages.push_back(record.replace(196, 4, 4, '\0') + kdxtest::FirstContent(page));
+  }
+  return !pages.empty();
+}
+
+// The first place where a page read by ReadSaved differs from what it was, in its record or in its text;
+// empty when it does not.
+QString PageDifference(const std::string& was, const std::string& is) {
+  if (was == is) return QString();
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  const size_t record = size_t(TKDXrecord::Size());
+  if (at < record)
+    return QString("byte %1 of its record was %2 and is %3").arg(at).arg(int(uint8_t(was[at]))).arg(int(uint8_t(is[at])));
+  const size_t from = at - qMin(at - record, size_t(20));
+  return QString("its text differs from character %1 on: \"%2\" became \"%3\"")
+      .arg(at - record)
+      .arg(QString::fromLatin1(was.c_str() + from).left(40), QString::fromLatin1(is.c_str() + from).left(40));
 }
 
 // What the box holds and shows: its paragraphs' markup, each paragraph's place and lines, and the caret.
@@ -157,7 +178,8 @@
     // Saving lays the page out afresh in a new box: the e-book as saved first, then the box it shows.
     QVERIFY(ChooseMenuItem(*w, CommandId::FileSave));
     QCoreApplication::processEvents();
-    const std::string before = Saved(book);
+    std::vector<std::string> before;
+    QVERIFY2(ReadSaved(book, before), "no page is read back from the e-book saved before the keys");
     TKDXbox* box = FirstBox(*w);
     QVERIFY(box && box->Count() == 3);
     QVERIFY(box->Paragraph(0)->Lines().size() > 1);
@@ -206,7 +228,13 @@
     // The e-book saved now holds what it held before the keys.
     QVERIFY(ChooseMenuItem(*w, CommandId::FileSave));
     QCoreApplication::processEvents();
-    QVERIFY(Saved(book) == before);
+    std::vector<std::string> after;
+    QVERIFY2(ReadSaved(book, after), "no page is read back from the e-book saved after the undo");
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const QString difference = PageDifference(before[i], after[i]);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("page %1: %2").arg(i).arg(difference)));
+    }
   }
 };
 
